Tab does not follow the layout on every form. In a grid, Tab goes by the order in which boxes were added, not by rows from left to right. Controls inside a scroll area, a splitter or a checkable group are left out of the form's Tab order, and so of its opening focus and access-key sharing. A checkable group also loses its own access key when shown. Please make Tab follow grid rows and enter these containers, skipping read-only one-line boxes there too. In grids and form layouts, a picture button should count as beside a box only within the same row.

The Tab order comes from `collectTabStops`, which walks the form's layouts and widgets and appends to `laidOut.stops` each control that Tab should reach. The header promises rows top to bottom, each left to right, and the walk keeps that promise only in part. It fails in two ways: it takes some layouts in the wrong order, and it stops at the edge of some containers.

The ordering problem is in the layout overload. It already treats `QFormLayout` specially, because such a layout lists its items in the order they were added. `QGridLayout` has the same property: `itemAt(i)` counts by insertion, and only `getItemPosition` knows the cell. A grid nevertheless goes through the general loop from 0 to `layout->count()`, so the code that built the form decides the Tab order, not the place of the boxes on the screen.

Take a grid where name is added at row 0, column 1, then city at row 1, column 1, then phone at row 0, column 3, and fax at row 1, column 3. The present loop yields name, city, phone, fax. Sorted by row and then by column, the order is name, phone, city, fax, which is what the header describes. A grid that is filled row by row yields the same sequence either way.

The container problem is in the widget overload. A widget whose focus policy includes `Qt::TabFocus` is appended and the function returns at once. That is right for a box or a button, but `QGroupBox` takes a strong focus policy when it is made checkable, and `QScrollArea` has one from the start. Both are therefore recorded as a single stop, and nothing inside them is looked at. A splitter fails differently: it takes no focus and has no layout, so it falls through to the last check and contributes nothing.

These omissions matter beyond the Tab key. `orderTabs` chains the stops it is given, so omitted controls keep whatever place Qt's own focus chain leaves them. `showEvent` also builds its list of access keys from `tabStops()`, so a button inside a scroll area does not take part in the sharing and can carry the same letter as a button outside it. The opening focus is picked from the same list, so a form that starts with a scroll area opens on the area's frame instead of the first box in it.

For the ordering I want one function, `rowsOf`, that turns any layout into rows of items, and one loop that consumes them. The alternative is a second special case beside the form layout's, but then the test for a picture button after a box would have to be repeated for grids or silently skipped, as the form branch skips it today. With `rowsOf`, the form layout and the grid differ only in how their rows are found.

Returning rows, and not one flat list, is deliberate. `afterBox` exists to mark a picture button that sits just after a box in its row. In the present loop the flag survives from the last box of one grid row to the first item of the next, so a button at the start of row 1 can be taken as belonging to a box at the end of row 0. Resetting the flag for each row makes the code agree with that meaning. In a form layout the flag now works too, where a box and a picture button fill the label and field places of one row.

This has a cost at one edge. If a tall box spans rows 0 and 1 and its button is placed in row 1, the button no longer counts as beside the box, because a cell is known by its top-left position. I accept that: the button still gets its place in row 1, and a button in the box's first row behaves as expected. Any other layout gives one single run in the order of its items, so horizontal and vertical boxes keep their present behaviour.

Two details need care in `rowsOf`. The item of a spanning form row can, as far as I know, be returned for `FieldRole` as well as for `SpanningRole`, so I skip an item that the row already holds. In a grid two items may share a cell, and a stable sort leaves those in the order they were added.

For the containers I follow the convention that the tab widget already sets: its pages come first and its tab bar after them, so that the typist goes on typing. A scroll area's contents therefore come first, and the frame follows if it takes Tab at all. A checkable group is the opposite case. Its tick decides whether the boxes inside are enabled, so the group comes first and its layout is walked next. Other focusable widgets still return immediately, because a composite control that takes the focus itself should stay one stop.

A splitter's panes are visited by index. I put that check after the focus check, so that a splitter that has explicitly been given a Tab focus policy remains a single stop as now. Since the walk now enters these containers, read-only line edits in them also reach the existing branch that sets `Qt::ClickFocus`. That is the wanted result: Tab skips a box that cannot be typed in, wherever it is placed.

The access keys of a checkable group need a separate correction in `showEvent`. Such a group is already in `keys` through `tabStops()`, and the loop over the `QGroupBox` children then appends it again. `rekeyCaptions` handles it twice, and on the second turn its own letter counts as taken. A title "&Options" keeps O on the first turn and becomes "O&ptions" on the second, and the next showing probably moves the key once more. Appending a group only if `keys` does not yet contain it leaves "&Options" as written, provided no earlier control uses O.

The visible risk is a form whose grid was filled column by column on purpose. Its Tab order changes to rows, and the letters shared out among clashing captions can change with it. `setTabSequence` exists for exactly that need, since its controls go before all the others, so the form can state its own order. It still has to be checked whether any form relies on insertion order without calling it.

Tests should pin down the grid above with its four boxes added by column, and a picture button at the start of a row that must not be joined to the previous row's box. They should also cover a scroll area, a splitter and a checkable group between two outer boxes, comparing `tabStops()` with the expected list. A last case should show a form with a checkable group titled "&Options" twice and expect the title to be unchanged both times.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -72,35 +75,72 @@
     return qobject_cast<const QToolButton*>(widget) && !dynamic_cast<const QuitButton*>(widget);
 }
 
-void collectTabStops(QWidget* root, QWidget* widget, LaidOut& laidOut);
-
-void collectTabStops(QWidget* root, QLayout* layout, LaidOut& laidOut)
-{
+// A layout's items in rows: a form layout's and a grid's top to bottom, each left to right, for
+// both list their items in the order they were added; any other layout's items as one row.
+QList<QList<QLayoutItem*>> rowsOf(QLayout* layout)
+{
+    QList<QList<QLayoutItem*>> rows;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        // A form layout's items are in the order they were added, not by row.
-        for (int row = 0; row < form->rowCount(); ++row)
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QList<QLayoutItem*> items;
+            // The item of a spanning row can answer to the field's role too: it counts once.
             for (QFormLayout::ItemRole role :
                  {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                if (QLayoutItem* item = form->itemAt(row, role)) {
-                    if (item->widget())
-                        collectTabStops(root, item->widget(), laidOut);
-                    else if (item->layout())
-                        collectTabStops(root, item->layout(), laidOut);
-                }
-        return;
-    }
-    bool afterBox = false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget()) {
-            if (isPictureButton(widget) && afterBox)
-                laidOut.besideBox.insert(widget);
-            else
-                afterBox = isField(widget);
-            collectTabStops(root, widget, laidOut);
-        } else if (item->layout()) {
-            afterBox = false;
-            collectTabStops(root, item->layout(), laidOut);
+                if (QLayoutItem* item = form->itemAt(row, role); item && !items.contains(item))
+                    items << item;
+            rows << items;
+        }
+        return rows;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        struct Cell {
+            int row;
+            int column;
+            QLayoutItem* item;
+        };
+        QList<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            Cell cell{0, 0, grid->itemAt(i)};
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &cell.row, &cell.column, &rowSpan, &columnSpan);
+            cells << cell;
+        }
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i == 0 || cells.at(i).row != cells.at(i - 1).row)
+                rows << QList<QLayoutItem*>();
+            rows.last() << cells.at(i).item;
+        }
+        return rows;
+    }
+    QList<QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    rows << items;
+    return rows;
+}
+
+void collectTabStops(QWidget* root, QWidget* widget, LaidOut& laidOut);
+
+void collectTabStops(QWidget* root, QLayout* layout, LaidOut& laidOut)
+{
+    for (const QList<QLayoutItem*>& row : rowsOf(layout)) {
+        // A picture button belongs to a box of its own row only.
+        bool afterBox = false;
+        for (QLayoutItem* item : row) {
+            if (QWidget* widget = item->widget()) {
+                if (isPictureButton(widget) && afterBox)
+                    laidOut.besideBox.insert(widget);
+                else
+                    afterBox = isField(widget);
+                collectTabStops(root, widget, laidOut);
+            } else if (item->layout()) {
+                afterBox = false;
+                collectTabStops(root, item->layout(), laidOut);
+            }
         }
     }
 }
@@ -123,8 +163,25 @@
             line->setFocusPolicy(Qt::ClickFocus);
         return;
     }
-    if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    // A scroll area's frame comes after its contents, as the page tabs come after the pages.
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+        if (area->widget())
+            collectTabStops(root, area->widget(), laidOut);
+        if (takesTab)
+            laidOut.stops << area;
+        return;
+    }
+    if (takesTab) {
         laidOut.stops << widget;
+        // A checkable group takes Tab for its own tick; the controls it holds follow it.
+        if (!qobject_cast<QGroupBox*>(widget))
+            return;
+    }
+    // A splitter holds its panes without a layout.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            collectTabStops(root, splitter->widget(pane), laidOut);
         return;
     }
     if (widget->layout())
@@ -287,7 +344,9 @@
                 keys << label;
         }
     for (QGroupBox* group : findChildren<QGroupBox*>())
-        if (group->window() == this)
+        // A checkable group has its place among the Tab stops: a second turn would find its own
+        // key taken.
+        if (group->window() == this && !keys.contains(group))
             keys << group;
     KeyShare shared;
     for (QWidget* control : keys)
